The style list guesses a style's type only from memos whose Description binds a record field. A memo that has no such Description but carries a field expression in its text, such as [frxDBDataset2."email"], is ignored, so a style designed that way gets no type or one judged from part of its fields. Count content type fields written this way too, together with those bound by Description. A binding Description still decides alone for its memo. Text that is not printed as an expression must not count. Some styles will therefore show a different type, or none when no type holds all their fields.

The guess starts in shownFields, which walks the style's nodes, keeps the memos and asks boundField about each memo's Description. When the Description binds no field, the memo contributes nothing and its text is never read. A Description is only one of two ways to show a record field, though. The program's own fieldExpression gives the text a memo prints for a field, for example [frxDBDataset2."email"], and a designer can type that text into a memo directly.

Take a style with a single memo that has an empty Description and the text [frxDBDataset2."email"]. At present the set from shownFields is empty, so styleContentType returns std::nullopt at its isEmpty check, and the style has no type. With the text taken into account, the set is {"email"}, and styleContentType goes on to look for the smallest content type whose fields include "email". That is probably the email type, although the exact answer depends on the field lists in allContentTypes.

The mixed case matters as well. Suppose one memo binds field A by Description and another prints field B through its text. Today only A is counted, so the smallest type holding A wins even if it has no B. Afterwards both must be held, so a larger type may be chosen, or none when no single type has both. That follows the rule styleContentType already applies to fields bound by Description, and it is the one result that can change for a style that has a type today.

The two sources need an order of precedence within one memo. bindSheet makes a memo bound by its Description show that field, so whatever text the memo holds in the style file is only a placeholder. I therefore read the text only when boundField returns nothing. This must also hold for a Description that binds a "chuanzhi" field: it still adds nothing, and its text must not be searched as a substitute. The present condition joins the binding test and the prefix test with &&, so it has to be split. Otherwise, a pass-through binding would fall into the branch that reads text.

Not every text that contains an expression prints a field. ObjectSetup has allowExpressions, and a memo with it off prints the brackets as they stand. A memo whose TagStr is kFixedOneTag and which has no bound field prints "1" instead of its text. Both are left out. I take these values and the text from report::objectSetup rather than reading attributes by name here, because it already resolves them and ObjectStyle.h is already included for pageSetup.

I also limit the search to fields that at least one content type uses. An expression for a column outside every type, such as the "filename" that pictureCarrierText names, says nothing about the content type. Adding it would make the contains test fail for every type and turn a good guess into no guess. Descriptions keep their present treatment, where only the "chuanzhi" prefix is dropped, so styles without field expressions in their memo texts get the same answer as before.

For matching, I compare against the complete output of fieldExpression, not the bare field name. The closing quote and bracket keep one field name from matching as the beginning of a longer one, and ordinary text that happens to contain a column name does not count. Parsing the text with a pattern of my own would duplicate the format that SheetBinding.h already owns. The consequence is that the match is exact: only the form the program itself writes is recognised, and a field buried in a larger computed expression is not.

The names of a type's fields are now needed twice, once to build the searchable fields and once in styleContentType, where a small loop collects them into own. I move that loop into typeFields so both uses read the same list. The searchable fields and their expressions depend only on the content types, so textFields builds them once in a function-local static. styleTypesOf reads a file per listed style, and rebuilding the same strings for every memo of each file would be wasteful. A function-local static also avoids depending on when kSheetDataSet is initialised in relation to this file.

No caller has to change. StylePanel.cpp takes the list from styleTypesOf as before, and the header's comments already speak of the fields a style's memos show, which becomes more accurate. The comment at the top of this file does need correcting, since it says that fields come from memo Descriptions, and so does the one above shownFields.

A test should pin down a memo with only a field expression, and a style where one field comes from a Description and another from text. It should also cover the exclusions: a "chuanzhi" Description over a text with an expression, a memo that does not allow expressions, a memo tagged "lcyearcn", and a "filename" expression beside a normal field, which must not disturb the result. The template checks in StyleTemplatesTest.cpp should still hold, because templates probably bind their fields by Description, but they are worth running since any expression in a template's text now counts.

@@ -1,6 +1,7 @@
 /*
  * Guesses which template type entry a style was made from, judged by the record fields its memos
- * show. shownFields collects the fields bound in memo Descriptions, and styleContentType picks the
+ * show. shownFields collects the fields that memos bind by their Description or, without such a
+ * binding, print through field expressions in their text, and styleContentType picks the
  * smallest content type holding them all. styleTypeFor maps that type to its one-per-row entry,
  * and styleTypeOf swaps in the label or card entry with the same leading word when a page has more
  * than one column. styleTypesOf repeats this for each listed row, reading each style file.
@@ -14,6 +15,7 @@
 #include "styles/StyleTypes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -35,16 +37,62 @@
     return entry;
 }
 
-// The fields the style's memos show through their Description.
+// The names of the record fields a content type uses.
+QSet<QString> typeFields(const ContentTypeInfo &info) {
+    QSet<QString> fields;
+    for (Column column : info.fields)
+        fields.insert(columnName(column));
+    return fields;
+}
+
+// A record field and the expression that prints it from a memo's text.
+struct TextField {
+    QString field;
+    QString expression;
+};
+
+// Every field that some content type uses, with its expression; made once, on the first call.
+const QList<TextField> &textFields() {
+    static const QList<TextField> fields = [] {
+        QSet<QString> names;
+        for (const ContentTypeInfo &info : allContentTypes())
+            names.unite(typeFields(info));
+        QList<TextField> list;
+        for (const QString &name : names)
+            list.append(TextField{name, fieldExpression(name)});
+        return list;
+    }();
+    return fields;
+}
+
+// The content type fields a memo without a binding Description prints through its text, e.g.
+// "[frxDBDataset2."email"]" → "email". Other columns, such as "filename", tell no type.
+QSet<QString> fieldsInText(const report::Node &memo) {
+    const report::ObjectSetup setup = report::objectSetup(memo);
+    // The first prints its brackets as they stand, the second prints "1" instead of its text.
+    if (!setup.allowExpressions || setup.tagStr == kFixedOneTag)
+        return {};
+    QSet<QString> fields;
+    for (const TextField &candidate : textFields())
+        if (setup.text.contains(candidate.expression))
+            fields.insert(candidate.field);
+    return fields;
+}
+
+// The fields the style's memos show, through their Description or else through their text.
 QSet<QString> shownFields(const report::Document &style) {
     QSet<QString> fields;
     style.walk([&fields](const report::Node &node, const report::NodePath &, const report::Node &) {
         if (node.kind() != report::NodeKind::Memo)
             return;
-        // Descriptions that bind no field, or whose field starts with "chuanzhi", add nothing.
-        if (auto field = boundField(node.attribute(QStringLiteral("Description")));
-            field && !field->startsWith(QStringLiteral("chuanzhi")))
-            fields.insert(*field);
+        // A binding Description decides alone, as its field is printed in place of the text; one
+        // whose field starts with "chuanzhi" adds nothing.
+        if (auto field = boundField(node.attribute(QStringLiteral("Description")))) {
+            if (!field->startsWith(QStringLiteral("chuanzhi")))
+                fields.insert(*field);
+        } else {
+            fields.unite(fieldsInText(node));
+        }
     });
     return fields;
 }
@@ -71,9 +119,7 @@
     std::optional<ContentType> best;
     size_t bestSize = 0;
     for (const ContentTypeInfo &info : allContentTypes()) {
-        QSet<QString> own;
-        for (Column column : info.fields)
-            own.insert(columnName(column));
+        const QSet<QString> own = typeFields(info);
         // The strict < keeps the earliest type among equal sizes; e.g. shown fields {A}, held by a
         // three-field and a two-field type, pick the two-field one.
         if (own.contains(fields) && (!best || info.fields.size() < bestSize)) {
